When copying or appending calls between stores, naming an existing store file by its own path is refused as neither a data folder nor a store address. Accept that path, in any letter case of the file name, because people naturally name the file holding their calls.

copyLocation knows two kinds of argument: a server address, which comes back as given, and a path that it takes for a data folder. When info.isDir() is false and something exists under that name, it throws a StoreError, whatever the value of create. A user who passes the full path of the store file therefore learns that it is neither a data folder nor a store address. The path names exactly the database that copyLocation would have found from the folder, so the refusal only makes the user shorten what was typed.

I handle this case before the folder test. If the path is a regular file and its name equals kDesktopStoreFile regardless of letter case, I resolve it through existingSpelling, check it with verifyFile and return it. Restricting this to that one name matters, because the other data files can sit in the same folder and are not stores. I considered replacing the argument with its parent folder and letting the folder code continue. On a case-sensitive file system, however, a folder can hold two spellings of the name, and that route could pick the one the user did not name. existingSpelling tries the exact spelling first, so the named file is kept.

Take a folder /data that holds PCDizudavar.mdb. Today copyLocation with "/data/PCDizudavar.mdb" throws, since info.exists() is true. With the change it returns "/data/PCDizudavar.mdb" if the file verifies. Building the path from info.dir() and going through existingSpelling should give the same text that naming /data gives, which matters because copyStore and appendStore compare the resolved names to detect a copy onto itself. An argument of "/data/CEImport.mdb" still reaches the existing throw.

A damaged file under the right name now fails with the error from verifyFile, which says more than the present refusal. A path that does not exist is not a regular file, so it still goes to the folder handling. The comment that gives a plain file as the example of a refused path has to be narrowed, and the comment above the function should mention the new form. A test should pin down that the file and its folder resolve to the same location, with create both true and false, and that a file of another name is still refused.

@@ -25,7 +25,8 @@
 
 // With `create` false, a missing folder or store file is an error, so a mistyped source is
 // reported instead of being made as an empty store. An address comes back as given, not masked, so
-// callers must mask it before showing it.
+// callers must mask it before showing it. An existing store file may also be named by its own path
+// instead of its folder's.
 QString copyLocation(const QString& given, bool create)
 {
     if (isServerAddress(given)) {
@@ -36,9 +37,19 @@
         return given;
     }
     const QFileInfo info(given);
+    // Only the store's own name is taken, since the other data files of the folder are no stores.
+    // The path is built and spelled as for a folder below, so that the callers' same-store test
+    // also works when one side names the folder and the other the file in it.
+    if (info.isFile() &&
+        info.fileName().compare(kDesktopStoreFile, Qt::CaseInsensitive) == 0) {
+        const QString named = existingSpelling(info.dir().filePath(info.fileName()));
+        verifyFile(named, kDesktopStoreFile);
+        return named;
+    }
     if (!info.isDir()) {
-        // Something that exists here is not a folder, a plain file for example, and is refused
-        // even with `create`, since no folder can be made under that name.
+        // Something that exists here is neither a folder nor the store file, a file of another
+        // name for example, and is refused even with `create`, since no folder can be made under
+        // that name.
         if (!create || info.exists())
             throw StoreError(QStringLiteral("\"%1\" is neither a data folder nor a store "
                                             "address (postgresql://...).")
